The hints for unknown name=value words and misspelt options repeat the same steps in several forms. Checking whether a list already holds a name, ignoring case, is spelled out separately for the help's names and the command line's words. The typo limit is paired with its word by hand at two calls, and the opening of the unknown-argument message is written three times. A change to one copy could easily miss the others. Please give each of these steps a single place, and keep the output exactly as it is: same messages, same suggestions, same order.

hintUnknownArguments does several jobs in one body. It builds the list of names the subcommand takes, filters the words of the command line against that list, looks for a probable typo and words the message. The filtering and the wording both contain repeated code, and the typo lookup is repeated again where a leading option is checked. None of this gives a wrong result today, so the aim is purely to have each rule written once.

The clearest repetition is the test for whether a list of strings holds a name ignoring case. When the documented names are joined to the asked ones, it is a std::none_of with a lambda around equalsIgnoringCase. A few lines later it is a second lambda, same, passed to std::any_of for asked and again for hinted. These are one question asked three times, so I want a small holdsName(names, name) that keeps equalsIgnoringCase as the comparison. The joining loop then tests its negation, and the filter becomes two plain calls.

I keep equalsIgnoringCase there rather than testing for a nameDistance of zero. The argument lookup also matches names with ASCII case folding, and equalsIgnoringCase is the function for that, whereas a distance would fill a whole table to answer a yes or no question. It would also tie acceptance of an argument to the measure used for guessing, and those two should be free to differ.

The second repetition is closestName called with farthestTypo of the very word being looked up, once for an argument name and once for a word that begins with a hyphen. Nothing but care makes the limit belong to the same word as the search. A helper closestTypo(word, names) makes that pairing structural. I don't fold the limit into closestName itself, because the header declares it with an explicit limit and the fallback hint depends on passing SIZE_MAX to find a name however far away it is.

Joining the two sources of names moves into acceptedArguments, together with the comment that explains why both are needed. The result is called accepted instead of asked, since it also holds names that only the help mentions. Order matters here: closestName returns the first of the names at the smallest distance, so the asked names must still come first and the documented ones follow in their own order. The new function starts from askedArgumentNames and appends, exactly as the loop does now.

The third repetition is in the messages. All three printDiagnostic calls begin with "%s= is not an argument of %s" and differ only in what follows. I let the branches choose that ending as a std::string called advice and print once. The ending goes through a %s of its own and never becomes part of the format string, so a percent sign in a name stays harmless. The call keeps a literal format, which the printf attribute on printDiagnostic can still check.

Take the word taget=x for a subcommand Format whose only accepted name is target. The name has 5 letters, so farthestTypo gives 1, and one insertion turns taget into target. The present lines print "taget= is not an argument of Format; did you mean target=?". With the new lines closestTypo returns target, advice is "; did you mean target=?", and the joined line is the same text. If zone=1 stands there instead, the limit is again 1 and target is farther than that, so both versions end in "; the nearest it takes is target=".

The edge cases follow the same paths as before. With an empty list of accepted names, closestTypo returns an empty string, so a call with typosOnly set skips the word, and a call without it reaches the ", which takes none" ending. The name is still added to hinted before the typo test, so a repeated Zone=1 zone=2 is judged once. The unlimited search still runs only in the last branch, where accepted cannot be empty. For a leading option, the later comparison of option with word still sees the same value.

The helpers fit best beside farthestTypo, inside the unnamed namespace, so nothing new gets external linkage and the header needs no change. closestTypo uses closestName before its definition in this file, which is fine because the header declares it. I leave the signature of hintUnknownArguments alone as well, since the dispatcher calls it with two arguments and relies on the default for typosOnly.

A test should pin the complete text of all three message endings, because that is where a slip in punctuation would show. It should also cover a name that differs from an accepted one only in case, which gives no line, and a name repeated in different case, which gives one. A case with two accepted names at equal distance, one asked for and one only documented, would guard the order of the joined list. Finally, a misspelt option before the subcommand should still get its suggestion.

@@ -129,6 +129,32 @@
     // allow 3. Swapping two neighbouring letters costs 2 edits, so it is within the limit from 6
     // letters on.
     return std::max<std::size_t>(1, word.size() / 3);
+}
+
+// The name that word is probably a misspelling of, "" when none is close enough.
+std::string closestTypo(const std::string& word, const std::vector<std::string>& names) {
+    return closestName(word, names, farthestTypo(word));
+}
+
+// Compares as getArg does, so a name counts as held exactly when a lookup would match it.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return equalsIgnoringCase(other.c_str(), name.c_str());
+    });
+}
+
+// Joins what was asked for with what the help documents, in this order. Either source alone would
+// miss names: a handler that returned early may not have asked for every argument, and help may
+// leave some out.
+std::vector<std::string> acceptedArguments(const CommandContext* context,
+                                           const std::vector<std::string>& documented) {
+    std::vector<std::string> accepted = askedArgumentNames(context);
+    for (const std::string& name : documented) {
+        if (!holdsName(accepted, name)) {
+            accepted.push_back(name);
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -189,17 +215,7 @@
     if (documented.anyName) {
         return;
     }
-    // Joins what was asked for with what the help documents. Either source alone would miss names:
-    // a handler that returned early may not have asked for every argument, and help may leave some
-    // out.
-    std::vector<std::string> asked = askedArgumentNames(context);
-    for (const std::string& name : documented.names) {
-        if (std::none_of(asked.begin(), asked.end(), [&](const std::string& known) {
-                return equalsIgnoringCase(known.c_str(), name.c_str());
-            })) {
-            asked.push_back(name);
-        }
-    }
+    const std::vector<std::string> accepted = acceptedArguments(context, documented.names);
     std::vector<std::string> hinted;
     for (int i = context->subcommandIndex + 1; i < context->wordCount; ++i) {
         const char* word = context->words[i];
@@ -209,33 +225,27 @@
             continue;
         }
         const std::string name(word, equals);
-        const auto same = [&](const std::string& other) {
-            return equalsIgnoringCase(other.c_str(), name.c_str());
-        };
-        if (std::any_of(asked.begin(), asked.end(), same) ||
-            std::any_of(hinted.begin(), hinted.end(), same)) {
+        if (holdsName(accepted, name) || holdsName(hinted, name)) {
             continue;
         }
         // Recorded before the typo test, so a name repeated on the command line, in whatever case,
         // is judged once and gives at most one line.
         hinted.push_back(name);
-        const std::string typo = closestName(name, asked, farthestTypo(name));
+        const std::string typo = closestTypo(name, accepted);
         if (typosOnly && typo.empty()) {
             continue;
         }
-        if (asked.empty()) {
-            printDiagnostic(context, "%s= is not an argument of %s, which takes none", name.c_str(),
-                            subcommand);
+        std::string advice;
+        if (accepted.empty()) {
+            advice = ", which takes none";
         } else if (!typo.empty()) {
-            printDiagnostic(context, "%s= is not an argument of %s; did you mean %s=?", name.c_str(),
-                            subcommand, typo.c_str());
+            advice = "; did you mean " + typo + "=?";
         } else {
-            // asked is not empty here, so a search without a distance limit finds a name to offer
+            // accepted is not empty here, so a search without a distance limit finds a name to offer
             // even though none was close enough for a typo.
-            printDiagnostic(context,
-                            "%s= is not an argument of %s; the nearest it takes is %s=", name.c_str(),
-                            subcommand, closestName(name, asked, SIZE_MAX).c_str());
-        }
+            advice = "; the nearest it takes is " + closestName(name, accepted, SIZE_MAX) + "=";
+        }
+        printDiagnostic(context, "%s= is not an argument of %s%s", name.c_str(), subcommand, advice.c_str());
     }
 }
 
@@ -278,7 +288,7 @@
     }
     // A misspelt option before the subcommand is taken for the subcommand.
     if (word[0] == '-') {
-        const std::string option = closestName(word, leadingOptionWords(), farthestTypo(word));
+        const std::string option = closestTypo(word, leadingOptionWords());
         // An exact match can get here: readLeadingOptions takes each option once, so the second
         // word of "--json --json" becomes the subcommand. Suggesting the same word would not help,
         // so the search goes on to subcommands. "--JSON" differs only in case and does get the
